When a route length record stands before the "[generale]" field, the line description reader skips it as preamble and then fails with "the general section has no route length record". The author can see that record in the text, so the message looks wrong and gives no hint about what to move. In this case the failure should also say on which line the misplaced "lunghezza percorso" field stands, and that nothing is read before "[generale]". Comment fields should not count. What gets compiled, where the failure is reported, and the message for other descriptions without a route length should stay the same.

FindGeneralSection reads keyword fields until one contains "[generale]", and it hands each field before that one to OnPreambleField. Nothing else happens to those fields. When the general section has been read, PrepareDataSections checks route_length_read and throws "the general section has no route length record" if it is false. That sentence is correct, but it is the same whether the record was forgotten or was written a line too early.

Take a description whose line 1 is a title, line 2 is "lunghezza percorso, 12000", line 3 is "[generale]", line 4 is "sfondo uno, 3" and line 5 is the next section header. The fields "lunghezza percorso" and "12000" both go past as preamble, so route_length_read stays false and the author gets only the general sentence. With the change, the reason becomes: the general section has no route length record; the "lunghezza percorso" field on line 2 stands before "[generale]", where nothing is read. That tells the author which field to move and where to move it.

The information has to be collected while the preamble is skipped, because reading.keyword is overwritten by the next keyword field. I keep it in a small Preamble struct local to this file. ReadLineDescription owns it, FindGeneralSection fills it and PrepareDataSections reads it. Putting the position on LineReading next to route_length_read would also work, but that struct is declared in a header shared by the other pieces of the line reader, and none of them needs this value.

I do not want to accept the misplaced record. Skipping the preamble is a deliberate rule, and reading a length from it would change what is compiled. Failing as soon as such a field turns up would be wrong too: a preamble may hold free text that mentions the route length, and the description is fine if the general section has its own record. So the position is only noted, and it matters only on the path that already fails. A description with the words in both places reads as it does today.

To recognise the field I use Holds with kRouteLengthKeyword, which keywords.h describes as the test for whether a field starts a record of that kind. It accepts any letter case for this keyword, so "Lunghezza Percorso" is noted as well. A field containing kCommentMark is a comment where a keyword field is expected, so a preamble field such as "- lunghezza percorso" is not noted; moving it below the header would not help. The message takes its spelling from the keyword's spelled member, so the wording follows the keyword table.

Some boundaries follow from the order of the tests in the loop. The check for the end of the text and the check for the header both come first. A field that ends the text is therefore never noted, and in that case the reading stops with kErrorNoGeneralSection anyway. A field that contains "[generale]" and the route length words together is the header, so it is not noted either. If several preamble fields match, the first one is kept, since one line number is enough to show the author the problem.

The new sentence is appended to the old one, so the reason still begins with the same words, and with no matching preamble field it is exactly the old text. The failure still goes through reading.Throw, so its position is still that of the current keyword field and not that of the misplaced one; the line number in the text covers the latter. The OnPreambleField calls keep their arguments and order, so an attached observer hears the same preamble fields. Tools that show the failure reason will probably display the longer text without any change.

A test should read the example above and expect a DescriptionFailure whose text mentions line 2. Two more cases are worth pinning down: the same description with a hyphen in front of the words, and one with no such field at all, should both give exactly the old sentence. A last case with the record both before and after "[generale]" should still be read without this failure.

@@ -1,6 +1,8 @@
 #include "descriptions/line_reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/error_codes.h"
 #include "descriptions/keywords.h"
@@ -11,22 +13,50 @@
 
 namespace {
 
-// Everything before the first field holding "[generale]" is skipped.
+// What the skipped fields held that a later failure can point at.
+struct Preamble {
+  // The first field that would have started a route length record.
+  std::optional<TextPosition> route_length;
+};
+
+// Whether the field would start a route length record in the general section;
+// a comment field starts none.
+bool StartsRouteLength(std::string_view field) {
+  return !ContainsExact(field, kCommentMark) && Holds(field, kRouteLengthKeyword);
+}
+
+// Everything before the first field holding "[generale]" is skipped; a route
+// length record among it is only noted in `preamble`.
 // False when the text ends first, or with that field.
-bool FindGeneralSection(LineReading& reading) {
+bool FindGeneralSection(LineReading& reading, Preamble& preamble) {
   for (;;) {
     reading.ReadKeywordField();
     if (reading.stream.AtEnd()) return false;
     if (ContainsAnyCase(reading.field, kGeneralHeader)) return true;
+    if (!preamble.route_length && StartsRouteLength(reading.field)) {
+      preamble.route_length = reading.keyword;
+    }
     reading.state.observer->OnPreambleField(Description::kLine, reading.field, reading.keyword);
   }
 }
 
+// Why there is no route length, with the line of a record that was skipped
+// because it stands before the general section.
+std::string NoRouteLengthReason(const Preamble& preamble) {
+  std::string reason = "the general section has no route length record";
+  if (preamble.route_length) {
+    reason += "; the \"" + std::string(kRouteLengthKeyword.spelled) + "\" field on line " +
+              std::to_string(preamble.route_length->line) + " stands before \"" +
+              std::string(kGeneralHeader) + "\", where nothing is read";
+  }
+  return reason;
+}
+
 // What the data sections start from.
-void PrepareDataSections(LineReading& reading) {
+void PrepareDataSections(LineReading& reading, const Preamble& preamble) {
   GeneratorState& state = reading.state;
   if (!reading.route_length_read) {
-    reading.Throw("the general section has no route length record");
+    reading.Throw(NoRouteLengthReason(preamble));
   }
   try {
     progressive_ordina(state.scenario);
@@ -65,12 +95,13 @@
     throw DescriptionFailure("the " + source.LineName() + " cannot be read", TextPosition{});
   }
   LineReading reading(state, source, text);
-  if (!FindGeneralSection(reading)) {
+  Preamble preamble;
+  if (!FindGeneralSection(reading, preamble)) {
     reading.Stop(kErrorNoGeneralSection);
     return false;
   }
   if (ReadGeneralSection(reading) == ReadOutcome::kStop) return false;
-  PrepareDataSections(reading);
+  PrepareDataSections(reading, preamble);
   if (ReadDataSections(reading) == ReadOutcome::kStop) return false;
   CloseLineDescription(reading);
   return true;
